Building the local server configuration guards against repeated hosts in several overlapping ways, so the order of the offered addresses is hard to read from the code and easy to break. Simplify it so that uniqueness is settled in one place and the order is plain to see. The chosen host, the list of available hosts, the port and the tokens must come out exactly as today.

configFrom has a small contract: the first usable host becomes config.host, and availableHosts holds that host, then the loopback address unless it is already the host, then the remaining hosts in input order. The present code reaches this through four separate checks against repetition. The seen set filters the input into unique, the comparison with kLoopback stops the loopback address from being appended twice, and the last loop tests both host != config.host and availableHosts.contains(host). The first half of that last condition is redundant, because config.host is already in availableHosts when the loop runs. Nothing is wrong in the result, but a reader has to combine all four checks to be sure of the order.

The order can be written down directly: the host, kLoopback, then every trimmed, non-blank input host, with later repeats dropped. QStringList::removeDuplicates does exactly that last part, since it keeps the first of equal entries and leaves the others in their relative order. The first loop then only trims and skips blanks, and config.host is still the first entry that survives. Dropping repeats before choosing the host was never necessary, because a repeat cannot come ahead of its own first occurrence. QSet has no use left in configFrom, so its include goes as well.

I considered keeping unique and seen and only shortening the last loop to the contains test. That removes one comparison but still leaves uniqueness handled in two stages, with the loopback address as a special case between them. Sorting is no option either, because the input order decides which host is used in links.

Take the input " till ", "127.0.0.1", "till", "office". Today unique becomes "till", "127.0.0.1", "office", the host is "till", and availableHosts ends as "till", "127.0.0.1", "office". With the new lines the candidates keep all four trimmed entries, the joined list has six, and removeDuplicates reduces it to the same three in the same order. For an empty input, or one of blanks only, the host falls back to kLoopback. The present code appends it once, while the new code joins kLoopback with itself and reduces the pair to a single entry.

The case to watch is loopback as the first input host: "127.0.0.1", "office" must give exactly those two entries, with no second loopback address. Tests should pin that down, along with a loopback address late in the input moving up to second place, repeats that differ only in surrounding spaces, and the empty input. The comparison stays exact and case-sensitive, as it is with QSet and contains. The QR code screen receives a LocalServerConfigService, so the order probably reaches the administrator directly, which is why it must not shift. The port and token assignments that follow are unaffected.

@@ -11,7 +11,6 @@
 #include "server/service_access_token_service.h"
 
 #include <QNetworkInterface>
-#include <QSet>
 
 namespace {
 
@@ -65,29 +64,20 @@
 LocalServerConfig LocalServerConfigService::configFrom(
     const QStringList &hosts, QString serviceToken, QString cashierToken, quint16 port)
 {
-    QStringList unique;
-    // The set only answers whether a host was met before; the list keeps the order, which matters
-    // because its first entry becomes the host.
-    QSet<QString> seen;
+    // Keeps the input order, which matters because the first entry becomes the host.
+    QStringList candidates;
     for (const QString &host : hosts) {
         const QString trimmed = host.trimmed();
-        if (trimmed.isEmpty() || seen.contains(trimmed))
-            continue;
-        seen.insert(trimmed);
-        unique.append(trimmed);
+        if (!trimmed.isEmpty())
+            candidates.append(trimmed);
     }
 
     LocalServerConfig config;
-    config.host = unique.isEmpty() ? kLoopback : unique.first();
-    config.availableHosts.append(config.host);
-    if (config.host != kLoopback)
-        config.availableHosts.append(kLoopback);
-    for (const QString &host : std::as_const(unique)) {
-        // Skips the host and a loopback address found in the input, both of which are in the list
-        // by now.
-        if (host != config.host && !config.availableHosts.contains(host))
-            config.availableHosts.append(host);
-    }
+    config.host = candidates.isEmpty() ? kLoopback : candidates.first();
+    // removeDuplicates keeps the first of equal entries, so the host stays in front, followed by the
+    // loopback address when that is not the host itself, wherever the input repeats them.
+    config.availableHosts = QStringList{config.host, kLoopback} + candidates;
+    config.availableHosts.removeDuplicates();
     config.port = port;
     config.serviceAccessToken = std::move(serviceToken);
     config.cashierAccessToken = std::move(cashierToken);
